The "apart" case of the stacked-curves benchmark is meant to time curves that do not touch, as a baseline for curves lying on one spot. With the present spacing, many of its curves begin exactly where another ends, so the integrator has joining to do and the baseline measures something else. Lay these curves out so that no two ends meet, and have that case fail visibly if any are joined. Both benchmarks should also report how many chains came out, so that a reader can tell what work a timing stands for.

The fault is in the layout that stackedCurves uses when apart is true. Columns are 1.5 units apart, while every curve runs from its start to a point 30 units to the right at the same height. Since 30 is exactly 20 times 1.5, the end of a curve falls on the start of the curve 20 columns further along in the same row. The comment promises curves apart, but the ends do meet, and meeting ends are what PathIntegrator::integrate looks for.

Curves 0 and 20 show this. Curve 0 starts at (0, 0) and ends at (30, 0). Curve 20 has i % 100 equal to 20, so it starts at (30, 0), the same point with no rounding involved. Curves 0, 20, 40, 60 and 80 therefore form a run of five, and a full row of 100 curves holds 20 such runs. With 4000 curves in 40 rows, the integrator should return 800 chains, not 4000. The row step of 1.1 does not matter here, because both ends of a curve have the same height.

I space the columns 40 units apart and the rows 20 units apart. Starts then lie at multiples of 40 and ends at 30 more than a multiple of 40, so within a row a start and an end are never closer than 10 units, far beyond the 0.001 tolerance. Curve 0 still ends at (30, 0), but curve 1 starts at (40, 0) and curve 20 at (800, 0). Nothing meets, and 4000 curves should come back as 4000 chains.

A smaller change would be a column step that does not divide 30, such as 1.7. That would also keep the ends apart, but the reader would have to do the arithmetic to see it, and the curves would still lie across one another. A step longer than the curve makes the separation obvious and leaves a gap between neighbours. The curve bends by less than 3 units to either side of its axis, so rows 20 units apart are clear of each other as well.

The mistake could go unnoticed because the benchmark discards the result and prints only a time. I therefore keep the last joined path and count its move elements, one per chain, since every chain starts with a move. Both benchmarks publish that number as a counter. For the loose segments it shows whether the zigzag really came back together. I only report it there, because the exact number depends on how the integrator grows a chain, and that still has to be checked before anyone asserts it.

In the apart case the expected number does follow from the layout: no ends meet, so there must be as many chains as curves. If the numbers differ, the benchmark calls SkipWithError after the loop, which marks the run as failed instead of printing a misleading time. I leave the stacked case unchecked. Its copies share both ends and probably pair up into closed loops, but that is the integrator's choice and not a property of the input.

Holding the result in a variable outside the loop hardly changes what is timed. The temporary used to be destroyed within each iteration, and now the assignment releases the previous result within the next one. The counting happens after the loop, so it does not enter the measurement.

The comment's claim that the two cases take about as long has to change too. One case now joins curves and the other joins none, so equal times are no longer a fair expectation. What the integrator's contract does promise is roughly linear time wherever the pieces lie, so the comment now says that both times should grow that way with count. Timings of the apart case are not comparable with earlier ones, since the input differs. The arguments and their names stay as they are, so existing benchmark filters keep matching.

@@ -9,6 +9,17 @@
 #include <numeric>
 
 namespace {
+
+// The number of chains in a joined path: each starts with its own move.
+int chainCount(const QPainterPath &path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            ++count;
+    }
+    return count;
+}
 
 // count loose segments of one long zigzag polyline, in random order and directions, as a DXF
 // drawing of single lines arrives.
@@ -33,9 +44,13 @@
 void BM_JoinLooseSegments(benchmark::State &state)
 {
     const QPainterPath path = looseSegments(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathIntegrator::integrate(path, 0.01));
+    QPainterPath joined;
+    for (auto _ : state) {
+        joined = PathIntegrator::integrate(path, 0.01);
+        benchmark::DoNotOptimize(joined);
+    }
     state.SetComplexityN(state.range(0));
+    state.counters["chains"] = chainCount(joined);
 }
 BENCHMARK(BM_JoinLooseSegments)
         ->Arg(5000)
@@ -45,12 +60,14 @@
         ->Complexity();
 
 // count copies of one curve on one spot, as a drawing holding the same line many times gives,
-// against count curves apart: the two should take about as long.
+// against count curves apart, none of whose ends meet: the time of either should grow about
+// linearly with count.
 QPainterPath stackedCurves(int count, bool apart)
 {
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
-        const QPointF at = apart ? QPointF((i % 100) * 1.5, (i / 100) * 1.1) : QPointF();
+        // A curve is 30 long: columns 40 apart keep its end clear of the next one's start.
+        const QPointF at = apart ? QPointF((i % 100) * 40, (i / 100) * 20) : QPointF();
         path.moveTo(at);
         path.cubicTo(at + QPointF(10, -10), at + QPointF(20, 10), at + QPointF(30, 0));
     }
@@ -59,9 +76,19 @@
 
 void BM_JoinStackedCurves(benchmark::State &state)
 {
-    const QPainterPath path = stackedCurves(int(state.range(1)), state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathIntegrator::integrate(path, 0.001));
+    const bool apart = state.range(0) != 0;
+    const int curves = int(state.range(1));
+    const QPainterPath path = stackedCurves(curves, apart);
+    QPainterPath joined;
+    for (auto _ : state) {
+        joined = PathIntegrator::integrate(path, 0.001);
+        benchmark::DoNotOptimize(joined);
+    }
+    const int chains = chainCount(joined);
+    state.counters["chains"] = chains;
+    // Curves that meet would make this a measure of joining, not the baseline it is meant to be.
+    if (apart && chains != curves)
+        state.SkipWithError("curves laid apart were joined");
 }
 BENCHMARK(BM_JoinStackedCurves)
         ->ArgsProduct({{0, 1}, {4000, 16000}})
